The troop rectangle tests load their assets only through LoadMapAsset. The program also has MapAssetLoader, which reads the same bytes a piece at a time and is meant to apply the same checks and give the same messages and result. A mistake in how it reads the troop rectangle section would pass these tests unnoticed. The loading tests should require both ways of loading to agree on old assets, on assets with rectangles and on refused ones, including the error text. They should also cover a map large enough that loading it takes more than one step.

The tests build small assets in memory and judge what LoadMapAsset makes of them. An asset without a section must fall back to the image rect, an asset with one must deliver its rectangles, and each broken section must be refused with a recognisable message. All three places call LoadMapAsset, and none of them touches the other way into the same format.

That other way is MapAssetLoader. The map header declares it for a host that must not be held up long by one call, and promises the same checks, messages and result as LoadMapAsset. It works through Step, which handles one piece and returns true while there is more to do. Failed and Error then tell how it ended.

The troop rectangle section is where such a promise is easy to break. The section is optional and comes last in the payload, so a reader that works in pieces has to notice that it is there, read its tag and region count, and carry its position from one step to the next. LoadMapAsset probably drives the same code underneath, but that still has to be checked, and the tests should hold in either case.

The simplest approach is to compare the two loaders directly. Writing the expected values out a second time for the stepped loader would duplicate the assertions and let the two sets drift apart. If LoadMapAsset is judged by explicit values and the stepped result is compared with it, every value stays in one place and the comparison states exactly what the header promises.

I want a small type, SteppedLoad, that takes the asset, calls Step until it returns false, and keeps the map, the error text, whether the load succeeded and how many calls it took. Each SteppedLoad starts with a fresh MapData. The result therefore cannot depend on what an earlier load left behind, and a wrong troopRects flag cannot be hidden by a value that was already there.

The comparison covers what this group of tests is about: the troopRects flag, the number of regions, and for each region the four troop coordinates together with the width and height of the image rect. The image rect belongs there because old assets take their rectangle from it. Comparing outlines and neighbour rows would turn this into a general test of the loader, which is a different job.

For a refused asset, the comparison is that the stepped load fails as well and that its error equals the one LoadMapAsset gave. I compare the error text only on failure. The headers say what Error holds when a load fails but nothing about its content after a success, so a test should not rely on that.

Take the asset built without a section. The present lines check that region 0's troop width and height equal its image width and height, and stop there. With the change, the same bytes go through MapAssetLoader too, and troopRects must again be false with the same coordinates. For the asset with rectangles, the present lines expect region 1's troopX0 to be 20 and region 0's width to be 92, and the stepped map must then agree with both.

The two-region assets are far too small to exercise the stepping itself. One step takes 16 KiB of the checksum or a few regions, and these assets are a small fraction of 16 KiB with only two regions. The loader's state is hardly carried over any boundary inside the section, so agreement on these assets alone would say little about a real map.

A second fixture, ManyRegions, therefore writes 800 regions on a grid of 40 columns. Every region has a 10 x 10 body and a 2 x 2 island beside it, so its image rect is 14 wide while its troop rectangle is 10 wide. That difference matters: a reader that fell back to the image rect halfway through the section would be caught. The regions are paired as neighbours, 0 with 1 and so on, so the adjacency stays symmetric as in the small map.

The values are easy to follow for the last region, number 799. It sits in column 39 and row 19, so its corner is at (780, 380), and its troop rectangle must run from 780 to 790 and from 380 to 390. I check these numbers explicitly on the map from LoadMapAsset. Without that, two loaders that agreed on a wrong answer would still pass.

The test first asserts that the asset is larger than 32 KiB, since the checksum alone then needs several pieces, and later that more than one call to Step was made. I do not pin an exact count. How many regions a step takes is a matter of tuning, and changing it should not break a test about troop rectangles. The stepped map also goes through CheckTroopRects, which must find no problems and report three worst ratios of 1, because each rectangle is exactly its main body.

Two broken versions of the large asset cover failures that come late. In one the last byte is changed after sealing, so the checksum no longer matches. There I only require that both loaders refuse with the same text, because I have no need to fix the wording here. In the other the last region's width is written as -10, so its rectangle runs from 780 to 770. That asset is sealed correctly, so the refusal has to come from the section's final entry, and the message must contain "inverted troop rectangle", as the small inverted case already expects.

No existing expectation changes or goes away, and the start-up troops test keeps its place at the end, so the comment that calls it the last test stays true. The comments at the top need to mention the second loader and the larger fixture. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Troop rectangles: read from the asset's own section (old assets fall back to the image rect),
-// checked against each region's main body, and what start-up troops follow.
+// alike in one call and in steps, checked against each region's main body, and what start-up
+// troops follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,10 @@
 // MapData, the error text or the figures from CheckTroopRects. Payload gathers the encoded body
 // behind an empty header, and Sealed fills that header last because size and checksum depend on
 // the finished body. TwoRegions writes a fixed map and lets the caller append a section, so one
-// fixture yields old, new and broken assets. The last test compares the starting armies of two
-// whole games instead.
+// fixture yields old, new and broken assets. ManyRegions writes a map too large for one step of
+// MapAssetLoader. The loading tests read their assets a second time through that loader, as
+// SteppedLoad, and expect what LoadMapAsset gave. The last test compares the starting armies of
+// two whole games instead.
 struct Payload {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kMapAssetHeaderSize, 0);
     // Writes seven bits a byte, lowest group first, with the top bit set while more follow: 200
@@ -71,6 +74,76 @@
     return p.Sealed();
 }
 
+constexpr int kManyRegions = 800;
+constexpr int kManyColumns = 40;
+
+// The lower left corner of region r in ManyRegions: a grid with 20 units from one to the next.
+int64_t ManyX(int r) { return 20 * (r % kManyColumns); }
+int64_t ManyY(int r) { return 20 * (r / kManyColumns); }
+
+// Every region is a 10 x 10 body with a 2 x 2 island beside it: the image rect is 14 wide, the
+// troop rectangle 10. Neighbours come in pairs, 0 with 1, 2 with 3 and so on. `lastWidth` is the
+// width of the last region's troop rectangle; a negative one spoils the very end of the section.
+std::vector<uint8_t> ManyRegions(int64_t lastWidth = 10) {
+    Payload p;
+    p.U(1).S(0).S(0).S(800).S(400);  // quantum, bounds
+    p.U(0);                          // nations
+    p.U(kManyRegions);
+    for (int r = 0; r < kManyRegions; ++r) {
+        const int64_t x = ManyX(r), y = ManyY(r);
+        const std::string name = std::to_string(r);
+        p.U(name.size());
+        for (char c : name) p.U(uint64_t(c));
+        p.S(x).S(y).S(x + 14).S(y + 10).S(x + 5).S(y + 5).U(1).U(uint64_t(r ^ 1) * 2);
+        for (int level = 0; level < 2; ++level) p.U(2).Square(x, y, 10).Square(x + 12, y, 2);
+    }
+    p.U(0).U(0);  // no neutral land
+    p.U(kMapSectionTroopRects).U(kManyRegions);
+    for (int r = 0; r < kManyRegions; ++r) {
+        const int64_t width = r + 1 < kManyRegions ? 10 : lastWidth;
+        p.S(ManyX(r)).S(ManyY(r)).S(ManyX(r) + width).S(ManyY(r) + 10);
+    }
+    return p.Sealed();
+}
+
+// An asset read by MapAssetLoader to its end, always into a fresh map.
+struct SteppedLoad {
+    explicit SteppedLoad(const std::vector<uint8_t>& asset) {
+        MapAssetLoader loader(asset.data(), asset.size(), map);
+        do ++steps;
+        while (loader.Step());
+        loaded = !loader.Failed();
+        error = loader.Error();
+    }
+    MapData map;
+    std::string error;
+    bool loaded = false;
+    int steps = 0;  // calls of Step, the last one included
+};
+
+// `whole` is the map LoadMapAsset made of the same asset.
+void ExpectSameTroopRects(const SteppedLoad& stepped, const MapData& whole, const char* what) {
+    ASSERT_TRUE(stepped.loaded) << what << ": " << stepped.error;
+    EXPECT_EQ(stepped.map.troopRects, whole.troopRects) << what;
+    ASSERT_EQ(stepped.map.regions.size(), whole.regions.size()) << what;
+    for (size_t r = 0; r < whole.regions.size(); ++r) {
+        const MapRegion& a = stepped.map.regions[r];
+        const MapRegion& b = whole.regions[r];
+        EXPECT_EQ(a.troopX0, b.troopX0) << what << ", region " << r;
+        EXPECT_EQ(a.troopY0, b.troopY0) << what << ", region " << r;
+        EXPECT_EQ(a.troopX1, b.troopX1) << what << ", region " << r;
+        EXPECT_EQ(a.troopY1, b.troopY1) << what << ", region " << r;
+        EXPECT_EQ(a.width, b.width) << what << ", region " << r;
+        EXPECT_EQ(a.height, b.height) << what << ", region " << r;
+    }
+}
+
+// `error` is what LoadMapAsset said when it refused the same asset.
+void ExpectSameRefusal(const SteppedLoad& stepped, const std::string& error, const char* what) {
+    EXPECT_FALSE(stepped.loaded) << what;
+    EXPECT_EQ(stepped.error, error) << what;
+}
+
 TEST(TroopRect, ReadFromItsSectionOrTheImageRect) {
     MapData m;
     std::string error;
@@ -79,6 +152,7 @@
     EXPECT_FALSE(m.troopRects);
     EXPECT_EQ(m.regions[0].troopX1 - m.regions[0].troopX0, m.regions[0].width);
     EXPECT_EQ(m.regions[0].troopY1 - m.regions[0].troopY0, m.regions[0].height);
+    ExpectSameTroopRects(SteppedLoad(old), m, "without the section");
 
     // After the tag and the region count come four values a region. Region 0 gets 0, 0, 10, 10,
     // which leaves its island out.
@@ -91,6 +165,7 @@
     EXPECT_EQ(m.regions[0].troopY1, 10);
     EXPECT_EQ(m.regions[0].width, 92);  // the image rect keeps the whole outline
     EXPECT_EQ(m.regions[1].troopX0, 20);
+    ExpectSameTroopRects(SteppedLoad(withRects), m, "with the section");
 
     struct Bad {
         const char* what;
@@ -118,6 +193,7 @@
         std::vector<uint8_t> asset = TwoRegions(b.section);
         EXPECT_FALSE(LoadMapAsset(asset.data(), asset.size(), m, error)) << b.what;
         EXPECT_NE(error.find(b.expect), std::string::npos) << b.what << ": " << error;
+        ExpectSameRefusal(SteppedLoad(asset), error, b.what);
     }
 }
 
@@ -165,6 +241,47 @@
     }
 }
 
+TEST(TroopRect, ReadAlikeOverManySteps) {
+    MapData m;
+    std::string error;
+    const std::vector<uint8_t> good = ManyRegions();
+    // A step takes 16 KiB of the checksum, so this size alone needs several.
+    ASSERT_GT(good.size(), size_t(32 * 1024));
+    ASSERT_TRUE(LoadMapAsset(good.data(), good.size(), m, error)) << error;
+    ASSERT_EQ(m.regions.size(), size_t(kManyRegions));
+    EXPECT_TRUE(m.troopRects);
+    // Region 799 stands in column 39 and row 19.
+    const MapRegion& last = m.regions.back();
+    EXPECT_EQ(last.width, 14);
+    EXPECT_EQ(last.troopX0, 780);
+    EXPECT_EQ(last.troopY0, 380);
+    EXPECT_EQ(last.troopX1, 790);
+    EXPECT_EQ(last.troopY1, 390);
+
+    const SteppedLoad stepped(good);
+    EXPECT_GT(stepped.steps, 1);
+    ExpectSameTroopRects(stepped, m, "many regions");
+    // Each rectangle is exactly its main body.
+    std::vector<std::string> problems;
+    TroopRectFigures f;
+    CheckTroopRects(stepped.map, problems, f);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(f.worst.size(), size_t(3));
+    for (const TroopRectFigures::Worst& w : f.worst) EXPECT_NEAR(w.ratio, 1.0, 1e-6) << w.region;
+
+    // Changed after sealing, so the checksum no longer fits.
+    std::vector<uint8_t> damaged = good;
+    damaged.back() = uint8_t(damaged.back() ^ 1);
+    EXPECT_FALSE(LoadMapAsset(damaged.data(), damaged.size(), m, error));
+    ExpectSameRefusal(SteppedLoad(damaged), error, "damaged last byte");
+
+    // Sealed like a good one: only the section's last entry is wrong, from x 780 to 770.
+    const std::vector<uint8_t> inverted = ManyRegions(-10);
+    EXPECT_FALSE(LoadMapAsset(inverted.data(), inverted.size(), m, error));
+    EXPECT_NE(error.find("inverted troop rectangle"), std::string::npos) << error;
+    ExpectSameRefusal(SteppedLoad(inverted), error, "inverted last rectangle");
+}
+
 TEST(TroopRect, StartUpTroopsFollowIt) {
     constexpr int kRegion = 40;
     TestWorld whole(7);
